Reading a custom colour trusts its recipe element completely. A channel that does not fit a byte, such as 300 or -20, is silently wrapped into an unrelated ink amount, and a CMYK or CMYKOG element that yields no colour is used as if it had yielded one. A damaged or hand-edited element can therefore give a plausible but wrong colour, or worse. When such a recipe cannot be used, the record should keep the colour space and channels it already had, and the match library name that follows should still be read. Valid recipes must read exactly as they do today.

The weakness is on the reading side of the custom colour. `readCustomColorInfo` takes the second child, compares its name with the typed element names of `CMYKColor` and `CMYKOGColor`, and passes the dereferenced result of `readCMYKColor` or `readCMYKOGColor` straight to `takeRecipe`. Neither branch asks whether the read produced anything, and `takeRecipe` never asks whether the channels fit the record.

The first gap is the dereference. Both readers return something that has to be dereferenced, which is probably an optional and so has an empty state. The element name matching does not prove that the contents are readable. If the result is empty, dereferencing it is undefined behaviour, so a damaged element could end in arbitrary channel values or a crash. Exactly which contents make the readers return nothing still has to be checked in their own code, but the call site should not depend on the answer.

The second gap is the conversion to a byte. `takeRecipe` rounds each float with `std::lround` and casts the result to `std::uint8_t`. The comment above it justifies this by saying that a byte channel reads back as a whole number from 0 to 255. That holds for what our writer produces, because it starts from bytes, but it says nothing about an element that was edited by hand or written by another program.

Take a record that holds the CMYK code with channels 10, 20, 30 and 40, and a CMYK element whose channels arrive as 300, 50, 60 and 70. Today 300 rounds to 300 and the cast reduces it modulo 256, so the record ends up with 44, 50, 60 and 70. A heavy first ink becomes a light one and nothing looks wrong. In the same way, -20 becomes 236, and 255.5 rounds to 256 and becomes 0. With the new check, the 300 causes the recipe to be refused, and the record still holds 10, 20, 30 and 40 with its old code.

I considered clamping, so that 300 would become 255 and -20 would become 0. That avoids the wraparound but still invents a colour that nobody specified, and it gives NaN no sensible answer. I also considered skipping just the bad channel, but that would mix one ink from the old recipe with three from the new one. A recipe only means something as a whole, so I take it whole or leave it. That is why `fitsRecord` looks at every channel before `takeRecipe` assigns `nColorSpace` or any byte.

Throwing an exception is the other obvious route. `readCustomColorInfo` returns `void`, and callers probably do not expect it to throw on odd input, so an exception could turn one bad colour into a failure to load everything around it. Returning a status would change the declared signature. Keeping the existing recipe gives a defined outcome within the present interface, at the price that the caller is not told that the recipe was refused.

The bounds need some care, because the check must accept exactly what rounds into a byte. `std::lround` takes halves away from zero, so -0.5 becomes -1 and 255.5 becomes 256, while anything strictly between those two lands on 0 to 255. The limits are therefore -0.5 and 255.5, both exclusive. A simpler test for 0 to 255 inclusive would refuse 255.3 or -0.2, which read today as 255 and 0 and should keep doing so. Both limits are exactly representable as floats, so the comparisons add no rounding error of their own.

NaN is the remaining odd value. `std::lround` gives an unspecified result for it, so the check has to run before the rounding, not on its result. Writing the test as two comparisons that must both be true handles this without a special case, since any ordered comparison with NaN is false. Infinities fail one of the two comparisons and are refused as well.

For a valid recipe nothing changes. A CMYK element with 127.5, 0, 200 and 255 passes the check, and the record gets 128, 0, 200 and 255 together with the CMYK code, as it does now. The channel loop still stops at the count of the colour class, so a CMYK recipe leaves the bytes beyond its channels as they were, and the check does not look at them either.

The library name needs its own decision. An early return after a refused recipe would be easy to write, but it would lose a name that is perfectly readable. Once the second child has matched one of the two typed names, the layout is known and the name belongs in third place. I therefore let both branches fall through to the final `fields.read`, whether or not the recipe was taken. The colour name has been read before the recipe is inspected, so it is taken in either case too. The branch for a second child that is neither typed element stays as it is.

Several comments have to follow the behaviour. The claim that rounding never leaves the byte's range is only true after the check, so the explanation moves to the new helper and to the cast itself. The remark that a read recipe always replaces the record's code is no longer right, and neither is the one that says the last step is reached only after a recipe was read. The description at the top should also mention that an unusable recipe is skipped.

A test should start from a record with known code, channels and library name, then read a CMYK element with one channel at 300 and expect the code and channels to be unchanged and the library name to be the new one. Placing the bad channel last matters, because it shows that the earlier channels are not stored first. I would repeat this with CMYKOG, and pin the edges at -0.5, 255.5 and 255.4 as well as NaN. These cases depend on the typed readers passing such values through unaltered, which has to be checked when they are written.

@@ -4,7 +4,9 @@
  * only when that attribute is 0 or 1. A colour's recipe is picked by its colour-space code when
  * writing and by the element name of the second child when reading. The recipe passes through the
  * typed CMYK or CMYKOG colour classes, whose float channels are filled from the record's bytes and
- * rounded back into them.
+ * rounded back into them. A recipe that yields no colour, or that has a channel which does not round
+ * to a byte, is skipped as a whole: the record keeps its colour-space code and its channels, and
+ * the rest of the element is still read.
  */
 #include <pelagon/model/custom_color_info.h>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kPosition = "position";
 constexpr std::string_view kCustomColorInfo = "CustomColorInfo";
 constexpr std::string_view kMatchLibName = "strMatchLibName";
+
+// lround takes halves away from zero, so the channels that round to 0..255 lie strictly between
+// these limits: -0.5 would become -1, and 255.5 would become 256.
+constexpr float kChannelLowerLimit = -0.5f;
+constexpr float kChannelUpperLimit = 255.5f;
 
 constexpr std::array kUVLampPowerFields{
     field<&UVLampPower::nForwardPower>("nForwardPower"),
@@ -48,15 +55,36 @@
   appendTypedColor(element, recipe);
 }
 
-// A byte channel reads back as a whole number from 0 to 255, so the rounding never leaves
-// the byte's range.
+// True when the channel rounds to a whole number from 0 to 255. Channels that were written from
+// bytes always do, but an element edited by hand or written by another program may hold 300 or -20.
+// Both comparisons are false for NaN, so it is refused here and never reaches lround.
+bool fitsChannelByte(float channel) {
+  return channel > kChannelLowerLimit && channel < kChannelUpperLimit;
+}
+
+// True when every channel of the colour class fits its byte in the record.
+template <typename Color>
+bool fitsRecord(const Color& recipe) {
+  for (std::int32_t i = 0; i < Color::info().channelCount(); ++i) {
+    if (!fitsChannelByte(recipe.getChannel(i))) return false;
+  }
+  return true;
+}
+
+// Takes the recipe as a whole or not at all. Casting a channel of 300 would store 44, and skipping
+// just that channel would mix the old recipe with the new one; both give a colour that nobody
+// specified.
 template <typename Color>
 void takeRecipe(const Color& recipe, CustomColorInfo& color) {
-  // The code comes from the colour class that was read, so a read recipe always replaces the
-  // record's code. Channels beyond the class's count keep their old bytes, and lround turns 127.5
+  // Every channel is checked before the first one is stored, so a refused recipe leaves the
+  // record's code and channels as they were.
+  if (!fitsRecord(recipe)) return;
+  // The code comes from the colour class that was read, so it is replaced together with the
+  // channels. Channels beyond the class's count keep their old bytes, and lround turns 127.5
   // into 128.
   color.nColorSpace = Color::kColorSpace;
   for (std::int32_t i = 0; i < Color::info().channelCount(); ++i) {
+    // fitsRecord has accepted this channel, so the cast cannot wrap the rounded value.
     color.channels[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(std::lround(recipe.getChannel(i)));
   }
@@ -98,15 +126,23 @@
   return element;
 }
 
+// The function has no result to report a bad recipe with, so the record's own recipe is the
+// fallback: when the element's recipe cannot be used, the colour-space code and the channels stay as
+// the caller passed them. The colour name and the library name are taken either way.
 void readCustomColorInfo(xml::Node element, CustomColorInfo& color) {
   PositionalFields fields(element);
   fields.read(color.strColorName);
   const xml::Node recipe = fields.next();
   const std::string_view recipeName = recipe.name();
   if (recipeName == CMYKColor::info().typedElementName) {
-    takeRecipe(*readCMYKColor(recipe), color);
+    // A matching name does not promise readable contents, so the result is tested before use.
+    if (const auto cmyk = readCMYKColor(recipe)) {
+      takeRecipe(*cmyk, color);
+    }
   } else if (recipeName == CMYKOGColor::info().typedElementName) {
-    takeRecipe(*readCMYKOGColor(recipe), color);
+    if (const auto cmykog = readCMYKOGColor(recipe)) {
+      takeRecipe(*cmykog, color);
+    }
   } else {
     // Without a recipe the writer puts the library name second; reading it there keeps a
     // written colour's library name instead of dropping it.
@@ -115,7 +151,9 @@
     }
     return;
   }
-  // Reached only after a recipe was read, so the library name is taken as the third child.
+  // Reached only when the second child was a recipe element, so the library name is taken as the
+  // third child. This holds for a refused recipe too: its element still occupies the second place,
+  // and the name after it is as good as ever.
   fields.read(color.strMatchLibName);
 }
 
